The keyboard settings and cursor tests repeat the same steps whenever they read a value back: pass a variable to the call, then compare its fields one by one. The cursor test also ignores the result of most of these reads and reuses its variables, so a failed read would show up as a puzzling old coordinate. After the move to (500, 120) it doesn't check the vertical position at all. Make these reads short and uniform, check every one for success, and compare positions as a whole, including in the screen/client conversion test. Keep all present expectations.

The tests here read state through Win32 calls that write to an output parameter. Each read takes several statements: a variable, the call, and one comparison per field. In StaysInsideItsClip this makes the interesting part, which is what the pointer does after each step, hard to pick out from the plumbing.

The repetition has also let the checks drift apart. The first GetCursorPos is wrapped in ASSERT_TRUE, but the three later calls discard their result, and so do both calls to GetClipCursor. All of them write into the same p or the same got, so a call that failed would leave the previous step's values behind.

Take the step that moves the pointer to (500, 120) under a clip of 100 to 200 by 100 to 150. Before it, p holds (100, 149). If the following GetCursorPos failed and wrote nothing, the test would report that p.x is 100 where 199 is expected. That reads like a clamping bug, although the real fault is in the read. The old values never make a wrong result pass here, because neighbouring steps expect different numbers, but they do point the reader the wrong way.

The same step has a smaller gap: it compares p.x with 199 and says nothing about p.y. Since 120 lies inside the clip's vertical range, the pointer should be at (199, 120). If the shim reset the vertical position while clamping the horizontal one, the present line would still pass.

The settings test already knows the remedy. It starts value at 99, which neither setting has, so that a call reporting success without writing is noticed. That protection only covers the first read, though: by the time the speed is read, value already holds the delay of 1. I want every read to start from an impossible value, which is easiest when each read has its own local variable inside a small function.

So I add three readers next to the fixture: KeyboardSetting, CursorPosition and CursorClip. Each one starts from a value that the tests don't expect, 99 for a setting and -1 for the coordinates, checks that the call succeeds, and returns what it read. With the readers in place, reading the default delay becomes a single comparison with 1u, and reading the speed a single comparison with 31u.

For positions I use a pair of s32, under the name Position, with At to turn a POINT into one. GoogleTest can compare and print pairs without help, so a failure shows both coordinates together. An operator== for POINT would give the comparison too, but POINT belongs to the Win32 namespace, and a test shouldn't extend the shim's types just for its own convenience; it would also need a printer before its failures were readable. A void helper that takes the expected x and y is another possibility, but its failures would be reported at a line inside the helper unless every call added a trace. With a returned value, EXPECT_EQ stays in the test, and the failing step is identified by its own line.

The readers return values, so they can't use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE instead. This changes how a failed read behaves: the test carries on where the first cursor read and the settings reads now stop. I accept that, because the value handed back is then 99 or -1 if nothing was written, so the comparison at the call site fails as well and marks the step. The ASSERT_TRUE around setting the delay to 0 stays, as it guards a change and not a read.

Following the pointer through the new lines gives (960, 540) at the start. After SetCursorPos(-50, 5000) it is (0, 1079), exactly the two numbers compared separately today. Setting the clip then gives (100, 149), and moving to (500, 120) gives (199, 120). If that last read failed without writing, the output would contain the failed call and a position of (-1, -1), which can't be mistaken for a place the pointer has been.

For the clip rectangle I keep the present comparisons: the right edge is 200 after the small clip, and the edges are 1920 and 1080 after clipping to the whole screen. RECT comes back as it is, so the tests can go on naming the field they mean. What changes is that both reads now have to succeed, which should hold already, since the values they write are being compared today. One variable stays in the settings test: the unknown action 0x7777 needs a valid pointer, so that the refusal is due to the action and not to a null output. It is declared right before that call.

ScreenAndClientCoordinatesConvertBothWays compares points in the same field-by-field way, so it uses At and Position too. Its POINT has to stay a named variable, because ClientToScreen converts it in place and ScreenToClient starts from the converted values. The results remain (114, 84) on the way out and (10, 10) on the way back, and the ASSERT_TRUE around the return conversion stays where it is.

These are tests themselves, so what needs care is that none of their expectations gets lost. Each number compared now has its counterpart afterwards, and the additions are the vertical 120 and the success of the reads that are ignored today. The pair needs the utility header, which I include explicitly so as not to rely on another header bringing it in. The helpers sit in the anonymous namespace with the fixture, so they stay private to these tests and the shim needs no change.

@@ -18,12 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace Win32;
 using test::MessageLog;
 
 namespace
 {
+// Both coordinates in one value, so that a single comparison covers a point and a failure prints
+// the whole of it.
+using Position = std::pair<s32, s32>;
+
+Position At(const POINT& point)
+{
+    return {point.x, point.y};
+}
+
+// The readers below start from values that no test expects of them, so a call that reports success
+// without writing anything is noticed.
+u32 KeyboardSetting(u32 action)
+{
+    u32 value = 99;
+    EXPECT_TRUE(SystemParametersInfo(action, 0, &value));
+    return value;
+}
+
+Position CursorPosition()
+{
+    POINT point{-1, -1};
+    EXPECT_TRUE(GetCursorPos(&point));
+    return At(point);
+}
+
+RECT CursorClip()
+{
+    RECT clip{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClipCursor(&clip));
+    return clip;
+}
+
 class Keyboard : public ::testing::Test
 {
 protected:
@@ -36,23 +69,18 @@
 
 TEST_F(Keyboard, SettingsHaveDefaultsAndRanges)
 {
-    // Starts at a value that neither setting has, so a call that reports success without writing
-    // anything is noticed.
-    u32 value = 99;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETKEYBOARDDELAY, 0, &value));
-    EXPECT_EQ(value, 1u);
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETKEYBOARDSPEED, 0, &value));
-    EXPECT_EQ(value, 31u);
+    EXPECT_EQ(KeyboardSetting(SPI_GETKEYBOARDDELAY), 1u);
+    EXPECT_EQ(KeyboardSetting(SPI_GETKEYBOARDSPEED), 31u);
     // The new setting travels in the second argument, and the pointer may be null when setting but
     // not when reading. The values 4 and 32 are the first past the accepted ranges, which end at 3
     // for the delay and 31 for the speed.
     EXPECT_FALSE(SystemParametersInfo(SPI_SETKEYBOARDDELAY, 4, nullptr));
     EXPECT_FALSE(SystemParametersInfo(SPI_SETKEYBOARDSPEED, 32, nullptr));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETKEYBOARDSPEED, 0, nullptr));
+    u32 value = 0;
     EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &value));
     ASSERT_TRUE(SystemParametersInfo(SPI_SETKEYBOARDDELAY, 0, nullptr));
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETKEYBOARDDELAY, 0, &value));
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(KeyboardSetting(SPI_GETKEYBOARDDELAY), 0u);
 
     EXPECT_EQ(GetDoubleClickTime(), 500u);
     EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
@@ -144,30 +172,20 @@
 // centre.
 TEST_F(Cursor, StaysInsideItsClip)
 {
-    POINT p{};
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, 960);
-    EXPECT_EQ(p.y, 540);
+    EXPECT_EQ(CursorPosition(), Position(960, 540));
     // Positions are clamped, not refused. The right and bottom edges are exclusive, so 5000
     // becomes 1079, and -50 becomes 0.
     SetCursorPos(-50, 5000);
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 1079);
+    EXPECT_EQ(CursorPosition(), Position(0, 1079));
 
     RECT clip{100, 100, 200, 150};
     // Setting a clip moves a pointer that is outside it at once: (0, 1079) becomes (100, 149)
     // without another SetCursorPos.
     ASSERT_TRUE(ClipCursor(&clip));
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 149);
+    EXPECT_EQ(CursorPosition(), Position(100, 149));
     SetCursorPos(500, 120);
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 199);
-    RECT got{};
-    GetClipCursor(&got);
-    EXPECT_EQ(got.right, 200);
+    EXPECT_EQ(CursorPosition(), Position(199, 120));
+    EXPECT_EQ(CursorClip().right, 200);
 
     // A rectangle of no width and one wholly off the screen are refused, as neither leaves a place
     // for the pointer.
@@ -176,9 +194,8 @@
     RECT offScreen{3000, 0, 3100, 10};
     EXPECT_FALSE(ClipCursor(&offScreen));
     ASSERT_TRUE(ClipCursor(nullptr));
-    GetClipCursor(&got);
-    EXPECT_EQ(got.right, 1920);
-    EXPECT_EQ(got.bottom, 1080);
+    EXPECT_EQ(CursorClip().right, 1920);
+    EXPECT_EQ(CursorClip().bottom, 1080);
 }
 
 TEST_F(Cursor, ShapesAreLoadedCreatedAndDestroyed)
@@ -369,10 +386,8 @@
     ASSERT_TRUE(ClientToScreen(window, &p));
     // The frame and caption take 4 pixels on the left and 24 at the top: 100 + 4 + 10 = 114 and 50
     // + 24 + 10 = 84. The point is converted in place, so the way back starts from these values.
-    EXPECT_EQ(p.x, 114);
-    EXPECT_EQ(p.y, 84);
+    EXPECT_EQ(At(p), Position(114, 84));
     ASSERT_TRUE(ScreenToClient(window, &p));
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(At(p), Position(10, 10));
     EXPECT_FALSE(ScreenToClient(nullptr, &p));
 }
